In CapLog::Remove, the row list is held in descending order while the undo record keeps the same rows ascending, so a reader has to flip directions to follow each run. Make Remove work in one ascending order, with the same removals, notifications and undo.

Remove sorts `rows` with `std::greater<>()`, so the list runs from the highest row down. The undo record needs the opposite order, so `removal.rows` is filled from `rbegin()` to `rend()`. The loop then walks the descending list, where `rows[i]` is the last row of a run and `rows[j - 1]` is its first. The code is correct, but the indices grow while the rows shrink, and the comment in the loop exists mainly to explain that inversion.

The descending order serves one real need: the last run must go first, so that erasing it does not shift the rows still to be removed. Walking an ascending list from its back meets that need just as well. I therefore sort `rows` in the default order, assign it straight to `removal.rows`, and let `end` move from `rows.size()` down to 0. For each run, `begin` starts at `end - 1` and steps back while the row before it is adjacent, so `first` is `rows[begin]` and `last` is `rows[end - 1]`. Moving `rows` into the undo record would save a copy, but the loop would then read its rows through `removal`, a reference into `removals_`, while watchers are being called. I prefer to keep the local list.

Take rows 1, 2 and 4 of a log that has at least five rows. At present the sorted list is 4, 2, 1, and the loop yields the run 4 to 4, then 1 to 2. With the ascending list 1, 2, 4, `end` is 3 and `begin` stays at 2, which gives 4 to 4. Then `end` is 2 and `begin` reaches 0, which gives 1 to 2. The runs and their order match, and the undo record holds 1, 2, 4 either way.

The condition `begin > 0` stops the backward step at the front of the list, and the early return on an empty list still comes before the loop. `std::unique` only needs equal rows to be neighbours, so a row named twice still goes once. A test should pin down the `RowsRemoved` calls for an unordered list with a duplicate, such as 4, 1, 2, 1, and check that an undo restores the rows in place.

@@ -29,20 +29,20 @@
 
 void CapLog::Remove(std::vector<int> rows) {
   std::erase_if(rows, [this](int row) { return row < 0 || row >= Size(); });
-  std::sort(rows.begin(), rows.end(), std::greater<>());
+  std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
   // Kept from the first change on, so a watcher that hears of it can tell
   // that it can be undone.
   removals_.emplace_back();
   Removal& removal = removals_.back();
-  removal.rows.assign(rows.rbegin(), rows.rend());
-  for (std::size_t i = 0; i < rows.size();) {
-    // rows[i] is the last row of a run that goes down to rows[j - 1].
-    std::size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] - 1) ++j;
-    const int last = rows[i];
-    const int first = rows[j - 1];
+  removal.rows = rows;
+  for (std::size_t end = rows.size(); end > 0;) {
+    // rows[begin] to rows[end - 1] is the last run not yet removed.
+    std::size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+    const int first = rows[begin];
+    const int last = rows[end - 1];
     const std::vector<LogObserver*> watchers = observers_;
     for (LogObserver* o : watchers) o->RowsAboutToBeRemoved(first, last);
     const auto from = records_.begin() + first;
@@ -50,7 +50,7 @@
     removal.records.insert(removal.records.begin(), std::make_move_iterator(from), std::make_move_iterator(to));
     records_.erase(from, to);
     for (LogObserver* o : watchers) o->RowsRemoved(first, last);
-    i = j;
+    end = begin;
   }
 }
 
